FindRecord searches only from the cursor onwards, so a script that wants the first match in the whole database has to call GoFirst beforehand, and then loses its place when nothing matches. Let FindRecord take an optional second argument, 1 or true as for OpenDatabase's read-only argument, that searches from the first record. An unsuccessful search must leave the cursor where it was. Calls without that argument behave as today.

The FindRecord lambda passes argument 0 to DatabaseList::FindRecord and ignores anything after it. The list's search begins at the current record and leaves the cursor alone when no record matches. A script that wants the first match in the file therefore has to call GoFirst itself, and if the search then fails, the cursor is on the first record. Going back takes a GetRecordNumber before and a GoTo after, and since each command sets the last error, a successful GoTo replaces the error number of the failed search with 0.

An optional second argument fits the way these commands already work, because runtime::Arg gives no value for an omitted argument. It also avoids a new command name. The lambda could call GoFirst and GoTo on the list, but that would bring the same last-error problem inside the command. Instead I take the Database from current(), save cursor(), set the cursor to 0 and run the ordinary FindRecord. If that answers false, I put the saved index back with set_cursor, which only assigns the index. LastError then still tells why the search failed.

For the switch itself I want the rule that read_only follows in ReadOpenArguments: a number equal to 1 or a Bool whose integer is 1 turns it on, and 0, 2, a text or an omitted argument leaves it off. That expression is awkward to write twice, so it becomes a small helper, SwitchArg, which both places use. The result for read_only is the same for each type of argument. With no current database, current() is nullptr and the lambda falls through to the plain FindRecord call, so the list reports that case exactly as it does without the switch.

Take a cursor at index 7, which is record 8, and a condition that holds only for record 3. Today FindRecord with the condition and true starts at index 7, answers false and leaves the cursor at 7. With the switch honoured it starts at index 0, answers true and the cursor is at index 2, so GetRecordNumber gives 3. If the condition holds for no record, the answer is false and the cursor is back at 7. With 2 as the second argument the search still starts at index 7. The one difference for existing calls is that a second argument of 1 or true, ignored until now, takes effect.

Tests should pin down the match before the cursor, the failed search with both the restored record number and a non-zero LastError, and the call with no current database. They should also cover 0, 2 and a text as the second argument, which must search from the cursor. A condition that itself moves the cursor is an odd case: after a failed search from the first record, the saved position wins, which seems the right reading of leaving the cursor where it was.

@@ -33,16 +33,19 @@
   return value.IsText() ? value.AsText() : runtime::Text();
 }
 
+// An argument that switches something on: true only for a number equal to 1 or a Bool whose
+// integer is 1; 0, 2, a text or an omitted argument all leave it off.
+bool SwitchArg(const Value& value) {
+  if (value.IsNumeric()) return value.NumericValue() == 1;
+  return value.type() == runtime::type::kBool && value.AsInt64() == 1;
+}
+
 OpenArguments ReadOpenArguments(Args args) {
   OpenArguments out;
   out.file = TextArg(runtime::Arg(args, 0));
   out.alias = TextArg(runtime::Arg(args, 1));
-  const Value& read_only = runtime::Arg(args, 2);
-  // True only for a number equal to 1 or a Bool whose integer is 1; 0, 2, a text or an omitted
-  // argument all open the file for writing.
-  out.read_only =
-      (read_only.IsNumeric() || read_only.type() == runtime::type::kBool) &&
-      (read_only.IsNumeric() ? read_only.NumericValue() == 1 : read_only.AsInt64() == 1);
+  // Switched off, the file is opened for writing.
+  out.read_only = SwitchArg(runtime::Arg(args, 2));
   const Value& sharing = runtime::Arg(args, 3);
   if (sharing.IsNumeric())
     out.sharing = static_cast<std::int32_t>(ConvertNumeric(sharing, runtime::type::kInt).AsInt64());
@@ -92,8 +95,21 @@
   table.Add("WriteField", [](Args args) {
     return Value::Bool(Databases().WriteField(runtime::Arg(args, 0), runtime::Arg(args, 1)));
   });
-  table.Add("FindRecord",
-            [](Args args) { return Value::Bool(Databases().FindRecord(runtime::Arg(args, 0))); });
+  // The search starts at the cursor, or at the first record when the second argument is switched
+  // on.
+  table.Add("FindRecord", [](Args args) {
+    const Value& condition = runtime::Arg(args, 0);
+    Database* db = SwitchArg(runtime::Arg(args, 1)) ? Databases().current() : nullptr;
+    // Also taken with no current database: the list then sets the error number.
+    if (db == nullptr) return Value::Bool(Databases().FindRecord(condition));
+    // The cursor is moved on the database itself, not with GoFirst and GoTo, which would replace
+    // the last error of a failed search.
+    const std::int32_t cursor = db->cursor();
+    db->set_cursor(0);
+    const bool found = Databases().FindRecord(condition);
+    if (!found) db->set_cursor(cursor);
+    return Value::Bool(found);
+  });
 }
 
 }  // namespace store
